The System Data presenter repeats itself in ways the compiler can't check. The field names of a part row are written as string literals in two places, and only a comment asks that they match. The part rows and the bar segments each work out the parts on their own, although the view depends on both having the same order. The test for a held reconciliation is spelled out again in each getter that needs it. Please give each of these one home, so that a misspelt field name fails to compile. What QML reads must stay exactly as it is.

The presenter has three agreements that hold only because the same thing is typed twice. The first is the set of field names. The constructor gives `parts_` seven literals, from "id" to "segmentOpacity", and `partRows` types the same seven as keys of a `QVariantMap`. The comment above the constructor says that a change to one needs the same change in the other.

The literals are dangerous because a mistake is silent. If someone renames "segmentOpacity" in `partRows` but not in the constructor, both pieces of code still compile, because each is a valid string. The row list then probably finds no value under the name it was given, and the view gets an undefined opacity.

The second agreement is the order of the parts. `partRows` and `barLayout` each call `systemDataParts` with the held reconciliation, the startup target's name and `text()`. The segments line up with the rows only while those two calls are the same. If one of them later gained a filter or another argument, the bar and the list would drift apart, and neither function would show why.

The third is the question of whether a reconciliation is held at all. `state`, `partRows`, `barLayout`, `usage` and `explanations` all test `model_` and then `model_->reconciliation()`, some as a negated guard and some as a positive condition. Each copy is correct today. But five spellings of one question make the getters longer than their work, and each new getter has to choose one to copy.

I put small helpers in an unnamed namespace above the constructor, because the header shouldn't change for something that only this implementation needs. `heldReconciliation` takes the model pointer and returns a pointer to the held reconciliation, or null when there is no model or nothing is held. `partsOf` makes the only call to `systemDataParts`. `partRow` turns one part into the map that QML reads. `model_` is a `QPointer`, which converts to a plain pointer, so the getters can pass it as it is.

`heldReconciliation` returns an address inside the model, so it depends on `reconciliation()` returning a reference and not a copy. The present `barLayout` already depends on that, since it binds `held` to `*model_->reconciliation()` and uses it several statements later. The pointer must not outlive the next change of the reconciliation, and I say so in the helper's comment. Each getter uses it only within its own call and stores nothing.

The field names become `constexpr char` arrays in a nested `partField` namespace. I choose arrays over `const char *` because a string literal is itself an array of `const char`, so the constants convert in the row list's constructor and in `QVariantMap` exactly as the literals do. The short names `id`, `title` and `size` are safe because they are always written with the `partField::` qualifier.

A table that pairs each name with a function for its value would go further, since the constructor and the row could both be generated from it. But the constructor gives the row list a braced list, and building that list from a table needs either knowledge of the parameter type or an index sequence trick. For seven fields that is harder to read than the problem it solves. With the constants, a misspelt name is an undeclared identifier, and `partRow` stands right below the names it fills.

I also considered keeping the computed parts in a member, so that `barLayout` wouldn't derive them again for every width. That needs a new member in the header and a rule for when the stored parts are stale, while the file's own opening comment says that only the rows are kept. Sharing the derivation is enough to guarantee the order, so the getters go on reading the model each time.

One case needs care in `barLayout`. No reconciliation and a reconciliation without parts are different: the first gives an empty list, while the second still gives the track entry. So `barLayout` must test the pointer from `heldReconciliation`, not whether the vector from `partsOf` is empty. `partRows` has no such distinction, because both cases give it no rows, and its body becomes one `if` around one loop.

Take a model that holds nothing. Under the present lines `partRows()` and `barLayout(200)` return empty lists, `usage()` returns a default `DiskUsage`, and `explanations()` passes a snapshot count of 0. Under the new lines `heldReconciliation` returns null, and each getter reaches the same result from that one answer. A presenter whose model has been destroyed behaves the same, since the `QPointer` is then null.

Now take a held reconciliation whose parts have 600 and 300 bytes, with a `containerCapacity` of 1000. Today `partRows` gives two maps with seven keys each, and `barLayout(200)` passes {600, 300}, 1000 and 200 to the free function, then appends the track, which makes three entries. The new lines pass the same three values and give the same two rows and three entries. Only the source of the parts differs: both lists now start from `partsOf`.

Nothing that QML reads changes, so existing tests of the presenter should hold as they stand. A test worth having compares the `id` values of the part model with the order of `systemDataParts` for the same reconciliation, and checks that `barLayout` returns one entry more than there are rows. It should also cover the model without a reconciliation, where the rows and the bar layout are both empty. Finally, the opening comment has to name `partsOf` and `heldReconciliation`, because its present wording says that both functions call `systemDataParts` themselves.

@@ -2,8 +2,9 @@
  * Shows the model's reconciliation to QML as a state, a usage line, part rows, bar segments and
  * explanations. Only the rows are kept, in parts_; the other getters work from the model each time
  * they are read. A change of the reconciliation or its error runs reload, which refreshes the rows
- * and then emits changed so that the view reads the rest. partRows and barLayout both build their
- * list with systemDataParts, which keeps segments and rows in the same order.
+ * and then emits changed so that the view reads the rest. partRows and barLayout both take their
+ * parts from partsOf, which keeps segments and rows in the same order. The getters here ask for
+ * the held reconciliation through heldReconciliation.
  */
 #include "SystemDataPresenter.h"
 
@@ -13,12 +14,48 @@
 
 namespace baylark {
 
-// These field names match the keys partRows fills, and a change to one needs the same change in
-// the other.
+namespace {
+
+// The fields of a part row: the constructor names them to the row list, and partRow fills them.
+namespace partField {
+constexpr char id[] = "id";
+constexpr char title[] = "title";
+constexpr char detail[] = "detail";
+constexpr char size[] = "size";
+constexpr char tooltip[] = "tooltip";
+constexpr char color[] = "color";
+constexpr char segmentOpacity[] = "segmentOpacity";
+} // namespace partField
+
+QVariantMap partRow(const SystemDataPart &part) {
+  return QVariantMap{{partField::id, q(part.id)},
+                     {partField::title, q(part.title)},
+                     {partField::detail, q(part.detail)},
+                     {partField::size, q(part.size)},
+                     {partField::tooltip, q(part.tooltip)},
+                     {partField::color, toQColor(Rgba::opaque(part.color))},
+                     {partField::segmentOpacity, part.segmentOpacity}};
+}
+
+// Null without a model or without a reconciliation. The pointer leads into the model, so it is
+// good only until the model's reconciliation next changes.
+const Reconciliation *heldReconciliation(AppModel *model) {
+  return model && model->reconciliation() ? &*model->reconciliation() : nullptr;
+}
+
+// Rows and bar segments both come from here, so the segment at an index belongs to the row at
+// that index.
+std::vector<SystemDataPart> partsOf(const Reconciliation &held, AppModel &model) {
+  return systemDataParts(held, model.env().startupTarget().name, model.textContext());
+}
+
+} // namespace
+
 SystemDataPresenter::SystemDataPresenter(AppModel &model, QObject *parent)
     : QObject(parent), model_(&model),
-      parts_({"id", "title", "detail", "size", "tooltip", "color", "segmentOpacity"}, "id",
-             [this] { return partRows(); }) {
+      parts_({partField::id, partField::title, partField::detail, partField::size,
+              partField::tooltip, partField::color, partField::segmentOpacity},
+             partField::id, [this] { return partRows(); }) {
   for (auto signal : {&AppModel::reconciliationChanged, &AppModel::reconciliationErrorChanged})
     connect(model_, signal, this, &SystemDataPresenter::reload);
 }
@@ -42,7 +79,7 @@
 }
 
 SystemDataPresenter::State SystemDataPresenter::state() const {
-  const bool held = model_ && model_->reconciliation();
+  const bool held = heldReconciliation(model_) != nullptr;
   switch (systemDataState(held, model_ && model_->reconciliationError())) {
   case SystemDataState::loading:
     return State::Loading;
@@ -66,17 +103,9 @@
 // An empty list without a reconciliation, which clears the rows on the next refresh.
 QVariantList SystemDataPresenter::partRows() const {
   QVariantList list;
-  if (!model_ || !model_->reconciliation())
-    return list;
-  for (const SystemDataPart &part :
-       systemDataParts(*model_->reconciliation(), model_->env().startupTarget().name, text()))
-    list.append(QVariantMap{{"id", q(part.id)},
-                            {"title", q(part.title)},
-                            {"detail", q(part.detail)},
-                            {"size", q(part.size)},
-                            {"tooltip", q(part.tooltip)},
-                            {"color", toQColor(Rgba::opaque(part.color))},
-                            {"segmentOpacity", part.segmentOpacity}});
+  if (const Reconciliation *held = heldReconciliation(model_))
+    for (const SystemDataPart &part : partsOf(*held, *model_))
+      list.append(partRow(part));
   return list;
 }
 
@@ -84,16 +113,15 @@
 // empty and has no track entry either, so the last entry can't be taken unchecked.
 QVariantList SystemDataPresenter::barLayout(double width) const {
   QVariantList list;
-  if (!model_ || !model_->reconciliation())
+  const Reconciliation *held = heldReconciliation(model_);
+  if (!held)
     return list;
-  const Reconciliation &held = *model_->reconciliation();
   std::vector<uint64_t> bytes;
-  for (const SystemDataPart &part :
-       systemDataParts(held, model_->env().startupTarget().name, text()))
+  for (const SystemDataPart &part : partsOf(*held, *model_))
     bytes.push_back(part.bytes);
   // The namespace is needed: inside the class, the member of the same name hides the free
   // function.
-  const BarLayout layout = baylark::barLayout(bytes, held.containerCapacity, width);
+  const BarLayout layout = baylark::barLayout(bytes, held->containerCapacity, width);
   for (const BarSegment &segment : layout.segments)
     list.append(QVariantMap{{"x", segment.x}, {"width", segment.width}});
   list.append(QVariantMap{{"x", layout.trackX}, {"width", layout.trackWidth}});
@@ -105,16 +133,15 @@
       separator(q(line.separator)), free(q(line.free)), freeWord(q(line.freeWord)) {}
 
 DiskUsage SystemDataPresenter::usage() const {
-  if (!model_ || !model_->reconciliation())
-    return {};
-  return DiskUsage(diskUsageLine(*model_->reconciliation(), text()));
+  const Reconciliation *held = heldReconciliation(model_);
+  return held ? DiskUsage(diskUsageLine(*held, text())) : DiskUsage();
 }
 
 QVariantList SystemDataPresenter::explanations() const {
   QVariantList list;
   // The explanations exist before any reconciliation does; the snapshot count is then 0.
-  const size_t snapshots =
-      model_ && model_->reconciliation() ? model_->reconciliation()->snapshots.size() : 0;
+  const Reconciliation *held = heldReconciliation(model_);
+  const size_t snapshots = held ? held->snapshots.size() : 0;
   for (const SystemDataExplanation &row : systemDataExplanations(snapshots, text()))
     list.append(
         QVariantMap{{"symbol", q(row.symbol)}, {"title", q(row.title)}, {"text", q(row.text)}});
